A page saved in UTF-16 without a byte-order mark is not recognised even when its own `<meta>` declares `utf-16`. Where such a page is plain ASCII text, `sniffEncoding` calls it valid UTF-8, and the text comes out with a NUL beside every letter.

When a page opens with an ASCII character written in UTF-16 and a `<meta>` in its first 1024 bytes names UTF-16, the decision should be UTF-16 in the byte order the page is written in, with `EncodingSource::MetaElement` as its source and no mark length. Pages that already get an answer from a declaration must keep it.

`sniffEncoding` knows UTF-16 in two ways today: by a byte-order mark, or by an XML declaration written in UTF-16. The comment above the second check even calls that declaration "the one way to declare it". After those checks the function runs `Prescan` over the first `kPrescanLength` bytes, then tries `xmlDeclarationEncoding`, and finally falls back to valid UTF-8 or windows-1252. A page that is in UTF-16, has no mark and says so in a `<meta>` is not served by any of these steps.

The cause is that the prescan reads its input one byte at a time as ASCII. In UTF-16 every ASCII character takes two bytes, one of them NUL, so the five characters of `<meta` never stand next to each other in the raw bytes. The walk therefore probably runs to the end with no answer. The declaration is there, but it is written in units that the walk does not read.

The example I work from is `<meta charset=utf-16>` in little-endian order without a mark. It has 21 characters, so it takes 42 bytes, starting `3C 00 6D 00`. Today neither the prescan nor the XML check finds a declaration in it. All 42 bytes are below 0x80, so `isValidUtf8` accepts them and the decision is UTF-8 with `EncodingSource::ValidUtf8`. The decoded text then holds 21 NUL characters between the letters. A similar page with much non-Latin text probably fails the UTF-8 check instead and ends up as windows-1252, which is no better.

The simplest remedy is to give the existing walk input that it can read. I turn the head of the page into a string with one `char` for each UTF-16 code unit and run the same `Prescan` on that string. The alternative is to teach `Prescan` about unit width, but then each comparison and search in the walk has to know the stride, for a case that few pages meet. With a converted string, the rules for attributes and for the `http-equiv` pragma apply unchanged, because `meta()` still decides what counts as a declaration.

Before converting, I need the byte order. The first two bytes settle it: if only the second is NUL, the page looks little-endian, and if only the first is NUL, it looks big-endian. Any other start gives no order, and the new step ends there. This also keeps the step cheap, because an ordinary page has no NUL in its first two bytes and so is never converted. The price is that a UTF-16 page whose first character is, say, a Chinese one is not recognised this way. I accept that, since a page normally opens with `<` or white space, and guessing from later bytes is much less certain.

A code unit outside ASCII needs some stand-in in the converted string. It must not be dropped, because then `<`, a Chinese character and `meta` would close up into a tag that the page does not contain. It also must not be a character that means something in markup, such as `?` after `<`. I use the byte 0x80, which is no ASCII letter, white space, quote or delimiter. A last byte without its pair is left out of the conversion.

One existing step stands in the way. `meta()` ends by passing its result through `asDeclaredInAsciiBytes`, which turns either UTF-16 encoding into UTF-8. That is right for bytes that were read as ASCII, but for converted UTF-16 it would erase exactly the answer I am looking for. I therefore let `meta()` return the charset as the label names it, and apply `asDeclaredInAsciiBytes` in `sniffEncoding`, where the raw head is scanned. An ASCII page with `<meta charset=utf-16>` still gives UTF-8 with `EncodingSource::MetaElement`, and the x-user-defined case still goes through the same function.

The new step accepts a declaration only when it names one of the two UTF-16 encodings, and `isUtf16` now holds that test for both users. The order in the result comes from the bytes, not from the label. The plain label `utf-16` probably maps to little-endian as it does in browsers, so a big-endian page that uses it would otherwise be decoded with its bytes swapped. If the page's `<meta>` names something else, such as `utf-8`, it contradicts its own bytes, and I leave it to the existing fallbacks instead of overruling it.

The place of the step in `sniffEncoding` matters too. I put it after the ASCII prescan and the XML check, and before the UTF-8 check. Whatever those two declarations decide today, they still decide first. It has to precede `isValidUtf8`, because ASCII text in UTF-16 passes that check, as the example shows. With the new lines the 42 bytes give UTF-16 little-endian with `EncodingSource::MetaElement` and a mark length of 0. The same characters starting `00 3C 00 6D` give big-endian.

The limit stays at 1024 bytes, so a UTF-16 page is scanned for at most 512 characters. I could double it to see as many characters as in an ASCII page, but the interface promises the first 1024 bytes, and a fixed byte count is easier to reason about. The comment on `kPrescanLength` should mention the effect, and the "one way to declare it" comment has to change because it stops being true.

For callers nothing changes in shape. `html/html_reader.cpp` takes an `EncodingDecision` from `sniffEncoding(bytes)`, and UTF-16 without a mark is already a possible decision through the XML declaration, so its decoding path should cope with this result as well. I leave `isValidUtf8` alone, since `pages/sheet_files.cpp` and the HTML reader's fuzz test call it directly.

Tests should pin both byte orders with the label `utf-16`, checking encoding, source and mark length. They should also cover the `http-equiv` form in UTF-16, a page with an odd trailing byte, and a non-ASCII title before the `<meta>`. On the other side, an ASCII page that names `utf-16` must still give UTF-8, and a UTF-16 page whose `<meta>` names `utf-8` must keep its present result. The test inputs need `sv` literals or explicit lengths, because a plain string literal converted to a `string_view` ends at the first NUL.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Browsers prescan no further than this; a <meta> after it goes unseen.
+// Browsers prescan no further than this; a <meta> after it goes unseen. It counts bytes, so only
+// half as many characters of a page in UTF-16 are seen.
 constexpr std::size_t kPrescanLength = 1024;
 
 // True when the bytes from at begin with prefix in any ASCII case. The at check keeps substr from
@@ -21,10 +22,16 @@
     return at <= text.size() && equalsIgnoringAsciiCase(text.substr(at, prefix.size()), prefix);
 }
 
-// A <meta> that names UTF-16 was read as ASCII, so it cannot be UTF-16.
+// True for UTF-16 in either byte order.
+bool isUtf16(const Encoding& encoding)
+{
+    return encoding == utf16LittleEndianEncoding() || encoding == utf16BigEndianEncoding();
+}
+
+// A declaration that names UTF-16 but was read as ASCII cannot be in UTF-16.
 Encoding asDeclaredInAsciiBytes(Encoding encoding)
 {
-    if (encoding == utf16LittleEndianEncoding() || encoding == utf16BigEndianEncoding())
+    if (isUtf16(encoding))
         return utf8Encoding();
     if (encoding.name == "x-user-defined")
         return windows1252Encoding();
@@ -32,7 +39,8 @@
 }
 
 // The prescan's walk over the bytes, one step at a time. Running out of
-// bytes anywhere ends it without an answer.
+// bytes anywhere ends it without an answer. The answer is the encoding the
+// label names; whether the page can be in it is for the caller to judge.
 class Prescan {
 public:
     // The bytes are only viewed, so they must outlive the Prescan; the walk starts at the first
@@ -144,7 +152,7 @@
         // gives nothing.
         if (needPragma == NeedPragma::Unknown || (needPragma == NeedPragma::Yes && !gotPragma) || !charset)
             return std::nullopt;
-        return asDeclaredInAsciiBytes(*charset);
+        return charset;
     }
 
     // The HTML standard's "get an attribute": names and values are read in
@@ -254,6 +262,48 @@
     // The one cursor of the walk, and it only ever moves forward.
     std::size_t m_at = 0;
 };
+
+// The UTF-16 byte order that the first two bytes suggest: an ASCII character in UTF-16 has a NUL as
+// its high byte. Nothing when neither byte is NUL, or both are.
+std::optional<Encoding> utf16OrderOfFirstCharacter(std::string_view bytes)
+{
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0'))
+        return std::nullopt;
+    return bytes[1] == '\0' ? utf16LittleEndianEncoding() : utf16BigEndianEncoding();
+}
+
+// UTF-16 bytes in the given order as one char for each code unit, which the prescan can walk.
+std::string asciiOfUtf16(std::string_view bytes, const Encoding& order)
+{
+    // Stands for every code unit outside ASCII. It is no letter, white space, quote or delimiter,
+    // so it can neither start nor end anything in the markup.
+    constexpr char kNotAscii = '\x80';
+    // The place of the high byte in each pair; the low byte has the other one.
+    const std::size_t high = order == utf16BigEndianEncoding() ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    // A last byte without its pair is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - high]);
+        const bool isAscii = bytes[at + high] == '\0' && low < 0x80;
+        ascii += isAscii ? static_cast<char>(low) : kNotAscii;
+    }
+    return ascii;
+}
+
+// UTF-16 where a <meta> that is itself written in UTF-16 names it.
+std::optional<Encoding> utf16MetaEncoding(std::string_view bytes)
+{
+    const auto order = utf16OrderOfFirstCharacter(bytes);
+    if (!order)
+        return std::nullopt;
+    const std::string ascii = asciiOfUtf16(bytes, *order);
+    const auto declared = Prescan(ascii).run();
+    if (!declared || !isUtf16(*declared))
+        return std::nullopt;
+    // The label may name the other byte order; the bytes it was read from decide.
+    return order;
+}
 
 // "Get an XML encoding": the encoding="..." of a declaration at the start.
 std::optional<Encoding> xmlDeclarationEncoding(std::string_view bytes)
@@ -347,7 +397,7 @@
         return {utf16LittleEndianEncoding(), EncodingSource::ByteOrderMark, 2};
     if (bytes.starts_with("\xFE\xFF"))
         return {utf16BigEndianEncoding(), EncodingSource::ByteOrderMark, 2};
-    // An XML declaration written in UTF-16 is the one way to declare it.
+    // Without a mark, an XML declaration written in UTF-16 shows the encoding by its first bytes.
     using namespace std::string_view_literals;
     // The sv literals keep their NUL bytes, where a plain string literal would end at the first
     // one.
@@ -355,13 +405,16 @@
         return {utf16LittleEndianEncoding(), EncodingSource::XmlDeclaration};
     if (bytes.starts_with("\0<\0?\0x"sv))
         return {utf16BigEndianEncoding(), EncodingSource::XmlDeclaration};
-    // The prescan and the XML check see only the first 1024 bytes, while the UTF-8 check reads all
-    // of them. A <meta> wins over an XML declaration.
+    // The prescans and the XML check see only the first 1024 bytes, while the UTF-8 check reads all
+    // of them. A <meta> in ASCII bytes wins over an XML declaration.
     const std::string_view head = bytes.substr(0, kPrescanLength);
     if (auto declared = Prescan(head).run())
-        return {*declared, EncodingSource::MetaElement};
+        return {asDeclaredInAsciiBytes(*declared), EncodingSource::MetaElement};
     if (auto declared = xmlDeclarationEncoding(head))
         return {*declared, EncodingSource::XmlDeclaration};
+    // This comes before the UTF-8 check, which ASCII text in UTF-16 passes, NUL bytes and all.
+    if (auto declared = utf16MetaEncoding(head))
+        return {*declared, EncodingSource::MetaElement};
     if (isValidUtf8(bytes))
         return {utf8Encoding(), EncodingSource::ValidUtf8};
     return {windows1252Encoding(), EncodingSource::Windows1252};
